Matching captured transactions against the held rules does work it need not do. MatchFilter builds an application label even when no filter rule is enabled, and RuleForHit fills a temporary list of ids for a single answer. Traffic also waits on the rules lock while replaced rules are freed, and while the store is copied for a settings packet whose text is not even XML. A packet that leaves the filter rules as they were still prepares every enabled one again. Make these paths cheaper, with the same matches, chosen ids and log lines as today.

The engine host calls MatchFilter for a transaction and, when no filter suppresses it, may call RuleForHit for the same traffic. Both take lock_, and so do ApplySettingsPacket and Take. Two costs therefore matter here: the work done per call, and the time any other caller keeps the lock. I want to reduce both without changing any answer.

MatchFilter starts by computing secure and then builds a std::string called application. If the process name already has an architecture suffix, the string is a plain copy of processName; otherwise it comes from MakeAppLabel. Only afterwards does the function take the lock and loop over filters_. When filters_ is empty the loop body never runs, so the label is built and thrown away for every such transaction.

I put a short locked check of filters_.empty() at the top and return std::nullopt there. Building the label under one continuous lock would save a second acquisition, but it would move a possible allocation inside the lock, and the present code deliberately keeps it outside. An extra uncontended lock is the smaller price. If a packet lands between the two acquisitions, the loop simply uses the newer rules, which is what happens today when a packet lands while the label is being built.

For the label itself, Evaluate takes its application as a string_view, so a copy of a name that already has its suffix serves no purpose. With processName "curl x64", the present lines construct a second string with the same bytes. The new lines point application at processName directly and leave label empty. With "curl" and Is64bit set, MakeAppLabel still runs, and application views label, which lives until the function returns.

RuleForHit collects the ids of all enabled rules of one list into a vector and then reads one element of it. The vector grows while lock_ is held, so each hit pays for heap allocations inside the lock. Caching the ids beside the store would need a new member in the class, and this is not worth it for a walk over a short list. Counting the enabled rules and then walking to the chosen one needs no storage at all.

Take an auto-responder list with ids 4, 5, 9 and 12, where 5 is disabled, and a pick of 7. Today enabled becomes 4, 9, 12, the index is 7 modulo 3, which is 1, and the answer is 9. In PickEnabledId the count is 3 and left starts at 1. Rule 4 lowers left to 0, rule 5 is skipped, and rule 9 is returned. A list without enabled rules returns std::nullopt before the modulo, so there is no division by zero, and any other notification type still gives no id.

The two lists hold different record types, UrlRule and ModifierRule, but both have Enabled and Id. A small template covers them without repeating the loop. The counting part stands on its own because Take can use it too: with the number of enabled filters known, both of its vectors can be reserved once instead of being regrown while prepared filters are moved around.

Take has two further weaknesses. The first is that it move-assigns store_, filters_ and filterIds_ under the lock, so the old rules and their prepared patterns are destroyed while the lock is held. Swapping gives the old contents to the parameter and the locals instead. The lock_guard is declared after filters and ids, so it is destroyed before them, and the parameter outlives it as well. The freeing then happens once other threads can proceed.

The second is that each applied packet prepares every enabled filter rule again, and a prepared rule holds its URL pattern compiled. A packet carries the whole rules document, so a change to, say, a highlighting rule recompiles filters that did not change. UrlRule has a defaulted operator==, so Take can compare the incoming HttpFilterRules with the held ones. When they are equal, it swaps only the store and keeps filters_ and filterIds_ as they are.

That shortcut is safe only if filters_ really belongs to store_. Before the first Take, filters_ is empty whatever a freshly constructed RulesStore contains, so equality of the lists alone would not be enough. I therefore also require filters_ to be non-empty, because only Take fills it, and always together with store_. When it is empty, the normal path runs, and that is cheap if no filter is enabled. The comparison itself runs under the lock, but it only compares short records and takes the place of pattern compilation.

In ApplySettingsPacket the store is copied under the lock before anyone knows whether the text parses. For a text such as "not xml" the whole store is copied, and then the packet is refused. I parse the document first, so this case returns without touching the lock. The copy has to stay for texts that do parse, because ReadXml keeps the content of lists whose section is missing, and reading into an empty store would lose them.

With parsing and reading separated by the copy, ReadRulesText no longer fits and its two steps move into the caller. Both failures must still give the same line, so the text becomes one constant used by both returns. The comparison of ReadXml's result with 1 and the check argument of 0 stay exactly as they are. The parsed document now lives until the function returns rather than until the read is finished, which is acceptable for a text of settings size.

I leave the evaluation loop under the lock. Letting several threads evaluate at the same time would mean holding the prepared filters through a shared pointer, which changes the class declaration. That is a larger design step, and the savings here do not depend on it.

Tests should pin down the answers rather than the speed. A filter rule must still match after two packets with identical filter lists, and after a packet that changes only another list; changing a filter's Url or disabling it must take effect at once. RuleForHit should be checked with disabled rules before, between and after enabled ones, and with picks beyond the count. MatchFilter needs names with and without a suffix, and a store with no enabled filter. Malformed XML and XML with another root should both give the same ignored line and leave the earlier rules working.

@@ -2,6 +2,9 @@
 #include "engine_rules.h"
 
 #include <tinyxml2.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "engine_log.h"
 #include "platform/ascii_case.h"
@@ -18,13 +21,27 @@
 
 namespace {
 
-// Reads `xml` into `store` as the program's start-up reads its rules file;
-// false when it is not a rules document.
-bool ReadRulesText(std::string_view xml, RulesStore& store) {
-    tinyxml2::XMLDocument document;
-    if (document.Parse(xml.data(), xml.size()) != tinyxml2::XML_SUCCESS) return false;
-    // Only a return of 1 from ReadXml counts as a rules document.
-    return store.ReadXml(document, 0) == 1;
+constexpr const char* kNotRulesDocument = "settings packet ignored: its text is not a rules document";
+
+template <class Rule>
+size_t CountEnabled(const std::vector<Rule>& rules) {
+    return static_cast<size_t>(
+        std::count_if(rules.begin(), rules.end(), [](const Rule& rule) { return rule.Enabled != 0; }));
+}
+
+// The id of the enabled rule at `pick` modulo their count, or nothing when none is enabled.
+// Walks the list twice instead of collecting the ids, so that a hit allocates nothing.
+template <class Rule>
+std::optional<int32_t> PickEnabledId(const std::vector<Rule>& rules, uint64_t pick) {
+    const size_t count = CountEnabled(rules);
+    if (count == 0) return std::nullopt;
+    uint64_t left = pick % count;
+    for (const Rule& rule : rules) {
+        if (!rule.Enabled) continue;
+        if (left == 0) return rule.Id;
+        --left;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -47,15 +64,19 @@
                " bytes";
     }
     if (xml.empty()) return "settings packet ignored: it holds no rules text";
-    // The packet is read on top of a copy of the current store, made under the lock, and parsed
-    // outside it. A packet that fails leaves the held rules untouched, and MatchFilter is not
-    // blocked while the XML is parsed.
+    // Parsed before the store is copied, so a text that is not XML never takes the lock.
+    tinyxml2::XMLDocument document;
+    if (document.Parse(xml.data(), xml.size()) != tinyxml2::XML_SUCCESS) return kNotRulesDocument;
+    // The document is read on top of a copy of the current store, made under the lock. A packet
+    // that fails leaves the held rules untouched, and MatchFilter is not blocked while the XML is
+    // parsed or read.
     RulesStore read;
     {
         std::lock_guard lock(lock_);
         read = store_;
     }
-    if (!ReadRulesText(xml, read)) return "settings packet ignored: its text is not a rules document";
+    // Only a return of 1 from ReadXml counts as a rules document.
+    if (read.ReadXml(document, 0) != 1) return kNotRulesDocument;
 
     // The count includes disabled filter rules, although Take prepares only the enabled ones.
     std::string line = "settings applied: save=" + std::to_string(saveFlag) + " bytes=" + std::to_string(xml.size()) +
@@ -85,19 +106,32 @@
 }
 
 // The filters are prepared outside the lock, then the store, filters_ and filterIds_ are replaced
-// together under it. This keeps filterIds_[i] as the id of filters_[i] for MatchFilter.
+// together under it. This keeps filterIds_[i] as the id of filters_[i] for MatchFilter. They are
+// swapped in, so that the rules held before are freed only after the lock is released.
 void EngineRules::Take(RulesStore store) {
+    {
+        std::lock_guard lock(lock_);
+        // Unchanged filter rules keep their prepared filters, whose patterns are compiled already.
+        // Filters that are not empty were always prepared from store_.
+        if (!filters_.empty() && store.HttpFilterRules == store_.HttpFilterRules) {
+            std::swap(store_, store);
+            return;
+        }
+    }
+    const size_t enabled = CountEnabled(store.HttpFilterRules);
     std::vector<PreparedFilterRule> filters;
+    filters.reserve(enabled);
     std::vector<int32_t> ids;
+    ids.reserve(enabled);
     for (const UrlRule& rule : store.HttpFilterRules) {
         if (!rule.Enabled) continue;
         filters.emplace_back(rule);
         ids.push_back(rule.Id);
     }
     std::lock_guard lock(lock_);
-    store_ = std::move(store);
-    filters_ = std::move(filters);
-    filterIds_ = std::move(ids);
+    std::swap(store_, store);
+    filters_.swap(filters);
+    filterIds_.swap(ids);
 }
 
 bool EngineRules::HasAppliedPacket() const {
@@ -106,10 +140,19 @@
 }
 
 std::optional<int32_t> EngineRules::MatchFilter(const SessionItem& item, std::string_view processName) const {
+    // Without an enabled filter rule nothing can match, and no label is needed.
+    {
+        std::lock_guard lock(lock_);
+        if (filters_.empty()) return std::nullopt;
+    }
     const bool secure = velmora::platform::StartsWithNoCase(item.Url, "https://");
-    // The application as the program labels it.
-    const std::string application =
-        HasArchSuffix(processName) ? std::string(processName) : MakeAppLabel(processName, item.Is64bit != 0);
+    // The application as the program labels it; a name that has its suffix is used without a copy.
+    std::string label;
+    std::string_view application = processName;
+    if (!HasArchSuffix(processName)) {
+        label = MakeAppLabel(processName, item.Is64bit != 0);
+        application = label;
+    }
     std::lock_guard lock(lock_);
     // Rules are tried in store order, and the first match decides the id returned.
     for (size_t i = 0; i < filters_.size(); ++i) {
@@ -124,16 +167,9 @@
 // types, or no enabled rules, give no id.
 std::optional<int32_t> EngineRules::RuleForHit(SourceNotification type, uint64_t pick) const {
     std::lock_guard lock(lock_);
-    std::vector<int32_t> enabled;
-    if (type == SourceNotification::AutoResponderHit) {
-        for (const UrlRule& rule : store_.AutoResponderRules)
-            if (rule.Enabled) enabled.push_back(rule.Id);
-    } else if (type == SourceNotification::ModifierHit) {
-        for (const ModifierRule& rule : store_.HttpModifierRules)
-            if (rule.Enabled) enabled.push_back(rule.Id);
-    }
-    if (enabled.empty()) return std::nullopt;
-    return enabled[pick % enabled.size()];
+    if (type == SourceNotification::AutoResponderHit) return PickEnabledId(store_.AutoResponderRules, pick);
+    if (type == SourceNotification::ModifierHit) return PickEnabledId(store_.HttpModifierRules, pick);
+    return std::nullopt;
 }
 
 }  // namespace velmora::sim
